The tray tests use a recorder that never reacts. Choosing mute or pause only notes the request, so no test shows that a second press undoes the first or that the menu's label follows a press. The quit tests count started stops but cannot tell whether a stop finished before the program exits. The tests also swap the tray's actions after setup and share unguarded switches with worker threads. We want the tray tests to run against a recorder that keeps its state safely from before setup, covering repeated presses, finished versus abandoned stops, and quitting while paused or idle.

The tray reaches the recorder through the four functions in `TrayActions`: `recording`, `stop_meeting`, `apply_muted` and `apply_paused`. Today each test fills in only the ones it needs, with its own small coroutines. `show_switches` replaces `recording` with a function that returns whatever a shared `RecordingSwitches` holds, and the mute test and the quit test assign their own versions of the others. Nothing connects these pieces, so the recorder the tray sees has no behaviour of its own.

The gap shows most clearly in `MuteAndListeningFlipTheirSwitch`. Its `apply_muted` pushes a string such as "muted=false" into a local vector and returns without touching the switches. The test therefore proves one direction for each entry: muted goes from true to false, and paused goes from false to true. The opposite directions are never asked for, and neither is a second press.

As an example, take a recorder that starts with `muted` true and receives "mute" twice. With the present coroutines the first press records "muted=false", but the switch stays true, so the second press records "muted=false" again. A test written that way would be asserting a limitation of its own double. With a recorder that stores the value, the first press records "muted=false" and the second one reads false and records "muted=true", which is what a user expects of a toggle.

Quitting has a similar blind spot. The stop coroutine increments a counter before its timer, and the test expects 1 whenever something is recording. That number is the same for the 20 ms stop and for the 10 s stop. The warning and the elapsed time tell the slow case apart, but nothing states that the 20 ms stop actually reached its end before the exit request. A quit that asked for the stop and exited without waiting for it, and without warning, would still pass the "stop_in_time" case.

There is also a threading concern. The fixture's constructor runs setup with `run_until_idle`, and only then do the tests assign to the actions. The shell state's own contract says that the actions are set before setup runs and are read from any thread afterwards, so the tests break that rule. The switches are a plain struct behind a shared pointer, which the test thread writes and the runtime's workers read without a lock. The waits between those steps probably keep this harmless most of the time, but a refresh still in flight from setup could overlap with either write.

I will put all of this into one class, `FakeRecorder`, which holds the switches, the length of a stop and the list of requests behind one mutex. The fixture owns it and installs it between `fake.install` and `fake.run_until_idle`. Setup is the loop's first job, so at that point it has not run yet. After that, the tests change the recorder's data and leave the functions alone.

The narrower alternative is to keep `show_switches` and make the mute test's coroutines write through the shared pointer. That would give me the second press, but each test would still wire its own part, the switches would still need a lock, and the functions would still be assigned too late. A single recorder solves the three problems in one place and leaves the test bodies shorter.

The flip stores the switch and records the request under the same lock, then calls `refresh_tray`. This matches what the program's own actions are documented to do: store the switch, tell the pages and refresh the tray. I leave the pages out because these tests do not look at them. Since the store and the record happen together, a test that has seen the request can rely on the new value being in place for the next press.

Lifetime needs some care. The present `show_switches` comment warns that the captures live in the stored function and not in the coroutine's frame. I avoid that trap by making the coroutines member functions of the recorder, with the stored lambdas merely returning their awaitables. The recorder then has to outlive the runtime, so it is declared before the backend in the fixture. A stop that is given up after 300 ms may still be suspended when the test body ends. The quit test uses shared ownership of its counter for that reason today, and the declaration order takes over that job.

The new toggle test signs in, starts with the microphone muted and listening on, and makes four presses: mute, pause, mute, pause. I wait for the label after each press and do not send all four at once. Each flip starts its own refresh, and with two worker threads I should not assume that two snapshots arrive in the order they were asked for. Waiting for "Mute my microphone" before pressing "pause" keeps that question out of the test. The entries sit at indexes 3 and 4, the same positions that the signed-in menu test already uses.

After each press the test compares the whole list of requests, so a duplicate or misdirected request fails at the press that caused it. At the end the switches must be back where they began: recording, muted and not paused. The existing test with two immediate presses stays, including its sort, because it covers two events sent without a wait in between. It also gains a check that both switches hold their new values afterwards.

For quitting, the recorder writes "stop" before the wait and "stopped" after it. The 20 ms case then expects both entries and the 10 s case expects only "stop". If the quit task cancels the wait, the timer throws and "stopped" is never written. If it simply leaves the stop behind, 10 s have not passed by the time the test looks. The expectation holds either way, so it does not depend on how the task gives up.

Putting the full `RecordingSwitches` into `QuitCase` allows two more cases. The `recording` field means that a meeting or a voice note runs, paused or not, so a paused meeting has to be stopped on quit just like an active one. In the other direction, switches left at paused and muted with nothing recording must not cause a stop. Both are plausible slips in a condition, and the current boolean cannot express either of them.

The existing checks on the exit code, the warning text and the elapsed time stay as they are, and the comparison of requests is stricter than the count it replaces. The recorder starts with every switch off, which should be what an idle program reports, so I expect the tests that never mention a recording to behave as before. The fixture's description says that the tests replace functions in `TrayActions`, which stops being true, so its wording has to change as well.

@@ -28,8 +28,66 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The recorder as the tray knows it: switches to read, and a record of what the menu and the quit
+// task ask for. Worker threads and the test's own thread use it, so its state is behind a mutex.
+class FakeRecorder {
+ public:
+  // Puts this recorder behind every tray action. It has to outlive the runtime that runs them.
+  void install(TrayActions& actions) {
+    actions.recording = [this](core::Context&) { return read(); };
+    actions.stop_meeting = [this](core::Context&) { return stop(); };
+    actions.apply_muted = [this](core::Context& c, bool v) { return flip(c, "muted", &RecordingSwitches::muted, v); };
+    actions.apply_paused = [this](core::Context& c, bool v) { return flip(c, "paused", &RecordingSwitches::paused, v); };
+  }
+  // What the tray reads from now on, and how long a stop takes. The menu isn't refreshed.
+  void set(RecordingSwitches next, std::chrono::milliseconds stop_takes = 0ms) {
+    std::lock_guard g(mutex_);
+    switches_ = next;
+    stop_takes_ = stop_takes;
+  }
+  RecordingSwitches switches() {
+    std::lock_guard g(mutex_);
+    return switches_;
+  }
+  // The requests in the order they came, such as "muted=false", "paused=true" or "stop"; "stopped"
+  // follows when a stop has run to its end.
+  std::vector<std::string> calls() {
+    std::lock_guard g(mutex_);
+    return calls_;
+  }
+
+ private:
+  asio::awaitable<RecordingSwitches> read() { co_return switches(); }
+  // Stores the switch and refreshes the tray, as the program's own actions do.
+  asio::awaitable<void> flip(core::Context& context, std::string name, bool RecordingSwitches::*field, bool value) {
+    {
+      std::lock_guard g(mutex_);
+      switches_.*field = value;
+      calls_.push_back(name + (value ? "=true" : "=false"));
+    }
+    refresh_tray(context);
+    co_return;
+  }
+  asio::awaitable<void> stop() {
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    {
+      std::lock_guard g(mutex_);
+      calls_.push_back("stop");  // before the wait, so a stop that is later abandoned still counts
+      t.expires_after(stop_takes_);
+    }
+    co_await t.async_wait(asio::use_awaitable);
+    std::lock_guard g(mutex_);
+    calls_.push_back("stopped");
+  }
+
+  std::mutex mutex_;
+  RecordingSwitches switches_;
+  std::chrono::milliseconds stop_takes_{0};
+  std::vector<std::string> calls_;
+};
+
 // Runs the tray of a whole backend against a fake host in the test's own process. The tests
-// replace functions in TrayActions with small coroutines, start a refresh, a menu event or the
+// set the switches of the fake recorder, start a refresh, a menu event or the
 // quit task, and run the fake's main loop until the dumped menu, the log or the exit request shows
 // the outcome. Log records are collected under a mutex, because the backend has worker threads of
 // its own.
@@ -44,6 +102,9 @@
       log.push_back(std::string(base::log::level_name(r.level)) + " " + std::string(r.message));
     });
     fake.install(backend.handlers(), backend.invoke_handler());
+    // The actions are set before setup runs and are read from any thread afterwards, so the recorder
+    // goes in here and the tests change its switches, not the functions.
+    recorder.install(actions());
     fake.run_until_idle();  // setup
   }
   ~TrayTest() override {
@@ -71,12 +132,10 @@
   }
   json menu() { return fake.dump("tray")["brunq"]["menu"]; }
   TrayActions& actions() { return backend.state()->shell->actions; }
-  // The recorder's switches as the tray reads them; the test changes them between refreshes.
-  void show_switches(std::shared_ptr<RecordingSwitches> switches) {
-    // The shared pointer is read at each call, so a test that writes through its own copy changes
-    // what the next refresh sees. The capture lives in the stored function, not in the coroutine's
-    // frame, so that function has to stay in place while a call runs.
-    actions().recording = [switches](core::Context&) -> asio::awaitable<RecordingSwitches> { co_return *switches; };
+  // Signs in with made-up tokens. For the start of a test, while nothing else uses the session.
+  void sign_in(const std::string& email) {
+    backend.state()->api_client->session().tokens = api::Tokens("a.b.c", "r");
+    **backend.state()->sign_in.email.lock() = email;
   }
 
   // Members are built in this order and destroyed in reverse: the folder and the variables are
@@ -87,6 +146,7 @@
   test::ScopedEnv runtime{"XDG_RUNTIME_DIR", (home / "run").c_str()};
   test::ScopedEnv credentials{"BRUNQ_TEST_CREDENTIALS", "memory"};  // never the user's keyring
   test::ScopedEnv native{"BRUNQ_TEST_NATIVE", "fake"};               // nor the computer's sound server
+  FakeRecorder recorder;  // outlives the backend, whose worker threads call it
   host::FakeHost fake;
   app::Backend backend{fake, app::BackendOptions{.args = {"brunq"}, .workers = 2, .blocking_threads = 1}};
   std::mutex log_mutex;
@@ -94,7 +154,7 @@
 };
 
 TEST_F(TrayTest, TheSnapshotReadsTheSharedState) {
-  show_switches(std::make_shared<RecordingSwitches>(RecordingSwitches{.recording = true, .muted = true}));
+  recorder.set(RecordingSwitches{.recording = true, .muted = true});
   **backend.state()->sign_in.email.lock() = "someone@example.org";
   // Blocks this thread without running the main loop, so the snapshot has to complete on the
   // runtime alone.
@@ -112,10 +172,8 @@
 }
 
 TEST_F(TrayTest, SignedInWhileRecordingTheMenuSteersTheMeeting) {
-  auto switches = std::make_shared<RecordingSwitches>(RecordingSwitches{.recording = true, .muted = true});
-  show_switches(switches);
-  backend.state()->api_client->session().tokens = api::Tokens("a.b.c", "r");  // nothing else runs yet
-  **backend.state()->sign_in.email.lock() = "someone@example.org";
+  recorder.set(RecordingSwitches{.recording = true, .muted = true});
+  sign_in("someone@example.org");
   refresh_tray(backend);
   ASSERT_TRUE(pump_until([&] { return menu().size() == 13; })) << menu().dump();
   std::vector<std::string> ids, labels;
@@ -133,7 +191,7 @@
   EXPECT_EQ(menu()[7]["enabled"], false);
 
   // The switches change, the next refresh shows it.
-  *switches = RecordingSwitches{.recording = true, .paused = true, .muted = false};
+  recorder.set(RecordingSwitches{.recording = true, .paused = true, .muted = false});
   refresh_tray(backend);
   // The menu has thirteen entries before and after this refresh, so the wait is for the label and
   // not for the size.
@@ -150,30 +208,52 @@
 }
 
 TEST_F(TrayTest, MuteAndListeningFlipTheirSwitch) {
-  std::mutex m;
-  std::vector<std::string> calls;
-  actions().apply_muted = [&](core::Context&, bool v) -> asio::awaitable<void> {
-    std::lock_guard g(m);
-    calls.push_back(std::string("muted=") + (v ? "true" : "false"));
-    co_return;
-  };
-  actions().apply_paused = [&](core::Context&, bool v) -> asio::awaitable<void> {
-    std::lock_guard g(m);
-    calls.push_back(std::string("paused=") + (v ? "true" : "false"));
-    co_return;
-  };
   // Each event asks for the opposite of the current value: muted is true, so mute sends false;
   // paused is left at false, so pause sends true.
-  show_switches(std::make_shared<RecordingSwitches>(RecordingSwitches{.recording = true, .muted = true}));
+  recorder.set(RecordingSwitches{.recording = true, .muted = true});
   fake.handlers().menu_event("mute");
   fake.handlers().menu_event("pause");
-  ASSERT_TRUE(pump_until([&] {
-    std::lock_guard g(m);
-    return calls.size() == 2;
-  }));
+  ASSERT_TRUE(pump_until([&] { return recorder.calls().size() == 2; }));
+  auto calls = recorder.calls();
   // The order in which the two calls arrive isn't fixed, so they are sorted before the comparison.
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (std::vector<std::string>{"muted=false", "paused=true"}));
+  EXPECT_FALSE(recorder.switches().muted);
+  EXPECT_TRUE(recorder.switches().paused);
+}
+
+TEST_F(TrayTest, ASecondPressUndoesTheFirstAndTheMenuFollows) {
+  recorder.set(RecordingSwitches{.recording = true, .muted = true});
+  sign_in("someone@example.org");
+  refresh_tray(backend);
+  ASSERT_TRUE(pump_until([&] { return menu()[3]["label"] == "Unmute my microphone"; })) << menu().dump();
+
+  struct Press {
+    std::string id;
+    std::size_t index;  // of the entry in the signed-in menu
+    std::string call;
+    std::string label;  // of the entry afterwards
+  };
+  const std::vector<Press> presses{
+      Press{"mute", 3, "muted=false", "Mute my microphone"},
+      Press{"pause", 4, "paused=true", "Start listening"},
+      Press{"mute", 3, "muted=true", "Unmute my microphone"},
+      Press{"pause", 4, "paused=false", "Stop listening"},
+  };
+  std::vector<std::string> expected;
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.call);
+    fake.handlers().menu_event(p.id);
+    // The menu is awaited before the next press, so no two flips have their refreshes under way at once.
+    ASSERT_TRUE(pump_until([&] { return menu()[p.index]["label"] == p.label; })) << menu().dump();
+    expected.push_back(p.call);
+    EXPECT_EQ(recorder.calls(), expected);
+  }
+  // Two presses of each entry leave everything as it was.
+  auto end = recorder.switches();
+  EXPECT_TRUE(end.recording);
+  EXPECT_TRUE(end.muted);
+  EXPECT_FALSE(end.paused);
 }
 
 TEST_F(TrayTest, APanelThatCannotBeShownIsAWarning) {
@@ -195,8 +275,9 @@
 
 struct QuitCase {
   const char* name;
-  bool recording;
+  RecordingSwitches switches;
   std::chrono::milliseconds stop_takes;
+  std::vector<std::string> calls;  // what the recorder has noted when the exit is requested
   bool warned;
 };
 
@@ -204,16 +285,7 @@
 
 TEST_P(Quit, StopsARunningMeetingWithinTheLimitThenExitsWithZero) {
   const QuitCase& c = GetParam();
-  // Shared ownership, because a stop that is given up may still hold the counter after the test
-  // body has ended.
-  auto stops = std::make_shared<std::atomic<int>>(0);
-  show_switches(std::make_shared<RecordingSwitches>(RecordingSwitches{.recording = c.recording}));
-  actions().stop_meeting = [stops, takes = c.stop_takes](core::Context&) -> asio::awaitable<void> {
-    // Counted before the wait, so a stop that is later abandoned still counts as one call.
-    ++*stops;
-    asio::steady_timer t(co_await asio::this_coro::executor, takes);
-    co_await t.async_wait(asio::use_awaitable);
-  };
+  recorder.set(c.switches, c.stop_takes);
   // Taken before the task is spawned, so the measured time can't be shorter than the limit the
   // task waits out.
   auto started = std::chrono::steady_clock::now();
@@ -223,7 +295,7 @@
   ASSERT_TRUE(pump_until([&] { return fake.exit_requested(); }));
   auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(fake.exit_code(), 0);
-  EXPECT_EQ(stops->load(), c.recording ? 1 : 0);
+  EXPECT_EQ(recorder.calls(), c.calls);
   bool warned = false;
   for (const auto& l : log_lines())
     warned |= l == "warn quit: the meeting didn't finish in time — the next launch finishes it";
@@ -235,9 +307,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tray, Quit,
-                         ::testing::Values(QuitCase{"idle", false, 0ms, false},
-                                           QuitCase{"stop_in_time", true, 20ms, false},
-                                           QuitCase{"stop_too_slow", true, 10s, true}),
+                         ::testing::Values(
+                             QuitCase{"idle", {}, 0ms, {}, false},
+                             // Switches left on without a recording give nothing to stop.
+                             QuitCase{"idle_with_switches_on", {.paused = true, .muted = true}, 0ms, {}, false},
+                             QuitCase{"stop_in_time", {.recording = true}, 20ms, {"stop", "stopped"}, false},
+                             // A paused meeting still runs, so it is stopped too.
+                             QuitCase{"stop_paused", {.recording = true, .paused = true}, 20ms, {"stop", "stopped"}, false},
+                             QuitCase{"stop_too_slow", {.recording = true}, 10s, {"stop"}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
